The scanner driver tests spell out the outcome of a failed test command by hand, and each failure test checks a different part of it. When the command itself fails or the scanner is missing, the returned result goes unchecked. The refused text address does not check the wire. State the shared expectations once, and hold all four failures (busy lock, failed command, missing scanner, refused address) to the same outcome: the record, the returned result, the requests seen, a silent wire, and a scanner left unlocked and closed. Keep the existing checks.

Four tests in this suite make a scanner test command fail: the lock that never answers, the test ioctl that returns 5 or `-EIO`, the scanner that is not present, and `SFRReadWrite` with an address that is not mapped. Each one writes its expected outcome out by hand. The text of the failure appears twice in the lock test and twice in the refused-address test, because both the captured record and the returned result are compared with the same `End0` value.

The repetition matters less than the fact that the copies disagree. The lock test checks the record, the returned result, the requests, the wire and the open count, but not `ScanLocked()`. The failed-command test checks the record, the requests, the lock and the wire, but discards what `ScanMotorTest(1)` returns. The missing-scanner test checks only the record, the absence of ioctls and the absence of pauses. The refused-address loop checks the record, the returned result and the ioctls, but not the wire.

Take status `-EIO` as an example. The present lines expect one record, `End0("critical error! failed to control device")`, then the three requests, no lock held and an empty wire. If the function returned a result whose state was `MAA_RESULT_NONE` instead of END, all of those checks would still pass, because nothing reads the return value. With one shared check, the same call also compares `Returned(r)` with that `End0` value, so the difference would show up at once.

The contract supports a common expectation. `MAA_ScanFunction` is documented as sending either the driver's frames or one final failure record, and as returning `&stMAASysResult`. The reporting routine fills that same shared record before it is written. The record that the writer captures and the result that the caller gets should therefore match in every one of these failures, as the lock and refused-address tests already confirm for their own cases.

I want the common check to be a member of the fixture and not a free function beside `Answer`. The reason is `Wire()`: it is a protected static member of `DriverTest`, so a free function could not call it. `ScanDriver` is only an alias of `DriverTest` today, so I turn it into a small class derived from it. The name stays `ScanDriver`, so the `TEST_F` lines and the suite name are unaffected, and the common fixture header needs no change for something that only the scanner side uses.

The part that really differs between the failures is what the driver saw, so the requests become a parameter. The lock test passes 31 copies of `IOCNR_SCAN_APP_LOCK`, the failed command passes the lock, test and release sequence, and the other two pass an empty list. Comparing `Requests(vdev::kScanner)` with an empty vector is as strict as the present `Ioctls(...).empty()`, since `Requests` produces one entry for each recorded ioctl.

The lock, test and release sequence is also written out in the table test that runs every name, where the call succeeds. I give that sequence one named constant and use it in both places. The remark that the order matters moves to the constant, because it is true of both uses. I leave the checks for pauses and for an empty command list in the tests that have them: they describe how a particular failure comes about, not what any failure leaves behind.

The order of evaluation needs some care. The call to the function under test is an argument of the helper, so it has finished before any check runs, and `records` already holds its output. `Wire()` removes what it reads from the model, which matters in the refused-address test because a valid call comes first there. That test already reads the wire after the valid call, so the four bad addresses start with an empty one. The loop also clears `records` and the ioctls before each address, so `{}` is the right expectation for `0u` just as for `addr + 6`.

A shared check has one cost: a failing expectation reports a line inside the helper and not one in the test. I put the failure text in a `SCOPED_TRACE` there to compensate, and the two loops keep their own traces for the status and the address. The test name is still reported by the framework, so a reader can tell which case broke.

The new checks should hold with the program as it stands. A missing scanner cannot leave an open descriptor, and a refused address leaves the driver untouched according to the header. A lock that always answers 0 is not taken, because the model takes it only on answer 1. For the failed ioctl, the release is already checked, and the descriptor is expected to be closed after failures as well as successes. `GetADFInfo` stays outside this helper, because it returns its final record for the shell to write and so follows a different convention.

@@ -38,7 +38,27 @@
     vdev::SetScanTestAnswer({std::vector<uint8_t>(response.begin(), response.end()), result, 1, status});
 }
 
-using ScanDriver = DriverTest;
+// What the driver sees of a call that gets the lock at the first attempt. The order matters: the
+// lock is taken, the test runs, and then the lock is released.
+const std::vector<unsigned long> kLockTestRelease = {IOCNR_SCAN_APP_LOCK, IOC_MAA_TEST, IOCNR_SCAN_APP_LOCK_RELEASE};
+
+class ScanDriver : public DriverTest {
+protected:
+    // Everything a failed test command leaves behind, whatever stopped it. `requests` is what the
+    // scanner driver saw of the call, in order; it is empty when the driver was not reached.
+    static void ExpectFailure(const TMAAResult *r, const std::string &text,
+                              const std::vector<unsigned long> &requests) {
+        SCOPED_TRACE(text);
+        // The same failure is both written as the one record and returned.
+        EXPECT_EQ(records, std::vector<Record>{End0(text)});
+        EXPECT_EQ(Returned(r), End0(text));
+        EXPECT_EQ(Requests(vdev::kScanner), requests);
+        // No response frame reaches the host, and the scanner is neither locked nor open afterwards.
+        EXPECT_EQ(Wire(), "");
+        EXPECT_FALSE(vdev::ScanLocked());
+        EXPECT_EQ(vdev::OpenCount(vdev::kScanner), 0);
+    }
+};
 
 // With all bits set, each unsigned argument must appear in the command line as 4294967295, never
 // as -1.
@@ -93,9 +113,7 @@
         // The returned result is NONE because the driver's END frame has already closed the
         // exchange.
         EXPECT_EQ(r->enContinue, MAA_RESULT_NONE);  // nothing left for anyone to send
-        // The order matters: the lock is taken, the test runs, and then the lock is released.
-        EXPECT_EQ(Requests(vdev::kScanner),
-                  (std::vector<unsigned long>{IOCNR_SCAN_APP_LOCK, IOC_MAA_TEST, IOCNR_SCAN_APP_LOCK_RELEASE}));
+        EXPECT_EQ(Requests(vdev::kScanner), kLockTestRelease);
         EXPECT_EQ(vdev::OpenCount(vdev::kScanner), 0);
         // The scanner descriptor must be closed and reset to -1 after every call, not only after
         // failures.
@@ -125,16 +143,11 @@
 // none after the last.
 TEST_F(ScanDriver, ALockThatNeverAnswersGivesUpAfterThirtyOnesecondRetries) {
     vdev::SetScanLockDefault(0);
-    TMAAResult *r = ScanMotorTest(1);
-    EXPECT_EQ(records, std::vector<Record>{End0("scanner is busy or in sleep")});
-    // The same failure is both written as a record and returned.
-    EXPECT_EQ(Returned(r), End0("scanner is busy or in sleep"));
-    const std::vector<unsigned long> req = Requests(vdev::kScanner);
-    EXPECT_EQ(req, std::vector<unsigned long>(31, IOCNR_SCAN_APP_LOCK));  // never released, never tested
+    // Never released, never tested: the driver sees the 31 attempts and nothing else.
+    ExpectFailure(ScanMotorTest(1), "scanner is busy or in sleep",
+                  std::vector<unsigned long>(31, IOCNR_SCAN_APP_LOCK));
     EXPECT_EQ(sleeps, std::vector<U32>(30, 1000));
     EXPECT_TRUE(vdev::ScanCommands().empty());
-    EXPECT_EQ(Wire(), "");
-    EXPECT_EQ(vdev::OpenCount(vdev::kScanner), 0);
 }
 
 // Thirty refusals, answered 2, use up every pause, yet the 31st attempt gets the lock, so the
@@ -188,21 +201,14 @@
         SCOPED_TRACE(status);
         Restart();
         Answer(Frame(MAA_RESULT_END, "never sent"), std::nullopt, status);
-        ScanMotorTest(1);
-        EXPECT_EQ(records, std::vector<Record>{End0("critical error! failed to control device")});
-        EXPECT_EQ(Requests(vdev::kScanner),
-                  (std::vector<unsigned long>{IOCNR_SCAN_APP_LOCK, IOC_MAA_TEST, IOCNR_SCAN_APP_LOCK_RELEASE}));
-        EXPECT_FALSE(vdev::ScanLocked());
-        EXPECT_EQ(Wire(), "");
+        ExpectFailure(ScanMotorTest(1), "critical error! failed to control device", kLockTestRelease);
     }
 }
 
 // No ioctl and no pause are seen, so the open failure stops the call before the lock loop starts.
 TEST_F(ScanDriver, AMissingScannerIsACriticalErrorRecord) {
     vdev::SetPresent(vdev::kScanner, false);
-    ScanMotorTest(1);
-    EXPECT_EQ(records, std::vector<Record>{End0("critical error! failed to open scan device")});
-    EXPECT_TRUE(vdev::Ioctls(vdev::kScanner).empty());
+    ExpectFailure(ScanMotorTest(1), "critical error! failed to open scan device", {});
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -222,10 +228,7 @@
         SCOPED_TRACE(bad);
         records.clear();
         vdev::ClearIoctls();
-        TMAAResult *r = SFRReadWrite(1, bad, 2);
-        EXPECT_EQ(records, std::vector<Record>{End0("critical error! invalid text argument")});
-        EXPECT_EQ(Returned(r), End0("critical error! invalid text argument"));
-        EXPECT_TRUE(vdev::Ioctls(vdev::kScanner).empty());
+        ExpectFailure(SFRReadWrite(1, bad, 2), "critical error! invalid text argument", {});
     }
     // Only the first, valid call ever reached the driver.
     EXPECT_EQ(vdev::ScanCommands().size(), 1u);
